The layer density map tests leave gaps between the three exports. The map table starts at layer 1, so the first layer, which is bounded above by the top horizon, has no expected values. The failed save is tested for the central map alone, and the cancelled file dialog for the vertical mean alone. Please cover layer 0 for the top, central and mean maps. Each of the three exports should also go through a failed save, a cancelled dialog and then a successful save, so that a fault in one of them cannot pass unnoticed.

The program writes a layer's density map in three ways: the density at the top of the layer, the density at its central depth, and the vertical mean. They are separate methods of `MainWindow`: `export_layers_densities`, `export_layers_densities_central` and `export_layers_densities_vert_mean`. Each can therefore go wrong without the others, and a check made on one says little about the other two. The present tests treat the three unevenly in two respects.

The first respect is the choice of layer. The table in `layerMaps_data` opens with layer 1, whose upper horizon lies at 100 m, or 150 m at one node. Layer 0 is different because it starts at the very first level of the grid. That is where an index error would show, for instance a search that begins one level too deep or an average that skips level 0. With no row for that layer, such a mistake would go unnoticed in this table.

The second respect is what happens around the save dialog. `layerMapWriteFailure` calls the central export with a path in a folder that does not exist, and expects no message and a single error that contains the file name. It then clears the fake and calls the vertical mean with no scripted name, which stands for a cancelled dialog. So the central map is never cancelled here, the mean map never fails to write here, and the top map does neither.

The cancelled case is also weaker than it looks. It only checks that `fake.notes` is empty. An export that returned early, without asking for a file name at all, would satisfy that check as well. `FakeInteraction` records every file request, so I can require exactly one request after the cancelled call. An empty list of notes then really means that the user was asked and declined.

I make `layerMapWriteFailure` data-driven, with one row for each kind of map, and run the same three steps in every row. The alternative is to copy the body twice with another method name, but then the copies could drift apart, which is how the present imbalance could easily arise. A row name such as "mean" also tells at once which export broke, where one long function would stop at its first failure and hide the rest.

The choice of export by number already exists as an identical `switch` in `layerMaps` and in `layerMapRefusals`. A third use would mean a third copy, so I move it into a small helper, `exportLayerMap`, in the unnamed namespace, and all three tests call it. Both existing tests keep the same calls with the same arguments, so their checks are as strict as before.

I keep the kind as a plain `int` instead of introducing an enum. The columns are declared with `addColumn<int>`, and the test data stream checks the type of each value against its column, so streaming an enum would require changing the columns and rows too. That would be a larger change for little gain. The helper's comment states the meaning of 0, 1 and 2, in the same words as the column comment in `layerMaps_data`.

The helper has no default case, so a wrong number would simply do nothing. That cannot slip through. `layerMaps` expects the message "Ok", `layerMapRefusals` compares the exact list of errors, and the first step of the failure test expects one error. An export that is never called fails each of these checks.

The expected maps for layer 0 follow from the rules that the layer 1 rows already fix. The model has a level every 50 m, and level k holds 1 + 0.1k. Layer 0 runs from 0 to 100 m, and to 150 m at node (0, 0). The top map takes the first level at or below the upper horizon, which is level 0 at every node, so it holds 1.0 throughout.

The central depth of layer 0 is 50 m, or 75 m at node (0, 0). Layer 1 shows that a depth of 225 m belongs to level 4, the level at 200 m, so both 50 m and 75 m belong to level 1 and the map holds 1.1. The mean leaves out the level at the lower horizon, as it does for layer 1, where levels 2 to 5 are averaged. Most nodes therefore average 1.0 and 1.1 to 1.05, while node (0, 0) also includes 1.2 and gives 1.1.

The top export needs preparation that the other two do not. It probably reads the per-layer maps built by `extract_horizons_lateral_densities`, so the test has to call that method for kind 0. I do not call it for the other two kinds. The present test runs the central and mean exports without it, and that independence is worth keeping under test. A comment explains the condition, so that nobody later takes it for an oversight.

After the failure and the cancellation, I add a third step that saves the same layer to a valid path. It expects no error, the message "Ok", and the same layer 1 map as in the main table. This shows that an unsuccessful attempt leaves nothing behind that spoils the next one. The window's language is Russian in this test, and "Ok" is the same text in both languages, so the comparison holds there too. I also compare `den_grid` with a copy taken before the first attempt.

Take the mean export as an example. At present, a version that reported "Ok" after failing to write into the missing folder would pass `layerMapWriteFailure`, because the mean is called there only with a cancelled dialog. Under the new rows, the "mean" row gives it the path `missing/layer.grd`, and the first comparison fails because `messages()` holds "Ok" where an empty list is expected. Likewise, a mean that skipped level 0 would give 1.1 instead of 1.05 at most nodes of layer 0, far outside the tolerance of 1e-6.

I also check the temporary folder after the failed and the cancelled attempts, and it must be empty both times. The first check catches a partial file, and the second catches an export that writes under some default name when the dialog returns nothing. The Russian error is still checked by the file name only, because its wording is not what this test is about. Nothing in the program itself has to change.

@@ -117,6 +117,16 @@
     return rows.join(" | ");
 }
 
+// Runs one of the three layer-map exports: kind 0 top, 1 central, 2 vertical mean.
+void exportLayerMap(MainWindow& w, int kind, int layer)
+{
+    switch (kind) {
+    case 0: w.export_layers_densities(layer); break;
+    case 1: w.export_layers_densities_central(layer); break;
+    case 2: w.export_layers_densities_vert_mean(layer); break;
+    }
+}
+
 }  // namespace
 
 // Each slot drives a MainWindow alongside a FakeInteraction, which answers dialogs and file
@@ -134,6 +144,7 @@
     void layerMaps();
     void layerMapRefusals_data();
     void layerMapRefusals();
+    void layerMapWriteFailure_data();
     void layerMapWriteFailure();
 };
 
@@ -327,6 +338,13 @@
     QTest::addColumn<int>("kind");  // 0 top, 1 central, 2 vertical mean
     QTest::addColumn<int>("layer");
     QTest::addColumn<field2D>("expected");
+    // Layer 0: 0 to 100 (150) m, with a level every 50 m holding 1 + 0.1 * level. Its upper
+    // horizon lies on the first level, so the top map is level 0 at every node.
+    QTest::newRow("top of the first layer") << 0 << 0 << field2D{{1.0, 1.0}, {1.0, 1.0}};
+    // Mid-depth 50 (75) lies in level 1.
+    QTest::newRow("central of the first layer") << 1 << 0 << field2D{{1.1, 1.1}, {1.1, 1.1}};
+    // Levels 0 and 1 average to 1.05; node (0, 0) also takes level 2: (1.0 + 1.1 + 1.2) / 3 = 1.1.
+    QTest::newRow("mean of the first layer") << 2 << 0 << field2D{{1.1, 1.05}, {1.05, 1.05}};
     // Layer 1: 100 (150) to 300 m. Top: the first level at or below the
     // horizon; mid-depth 200 (225) lies in level 4; levels 2..5 (3..5) average.
     QTest::newRow("top of layer 1") << 0 << 1 << field2D{{1.3, 1.2}, {1.2, 1.2}};
@@ -358,11 +376,7 @@
     const vector3D density = w.den_grid;
     const QString path = dir.filePath("layer.grd");
     fake.saveNames << path;
-    switch (kind) {
-    case 0: w.export_layers_densities(layer); break;
-    case 1: w.export_layers_densities_central(layer); break;
-    case 2: w.export_layers_densities_vert_mean(layer); break;
-    }
+    exportLayerMap(w, kind, layer);
     QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
     QCOMPARE(fake.messages(), QStringList{"Ok"});
     // The layer exports ask with their own caption and a bare *.grd filter, and here they write a
@@ -437,11 +451,7 @@
         break;
     }
     fake.saveNames << dir.filePath("never.grd");
-    switch (kind) {
-    case 0: w.export_layers_densities(layer); break;
-    case 1: w.export_layers_densities_central(layer); break;
-    case 2: w.export_layers_densities_vert_mean(layer); break;
-    }
+    exportLayerMap(w, kind, layer);
     // Exact list comparison, so both the order and the number of error messages matter.
     QCOMPARE(fake.errors(), errors);
     QVERIFY(fake.messages().isEmpty());
@@ -450,26 +460,57 @@
     QCOMPARE(files_in(dir.path()), QStringList());
 }
 
+void TestExports::layerMapWriteFailure_data()
+{
+    QTest::addColumn<int>("kind");  // 0 top, 1 central, 2 vertical mean
+    QTest::addColumn<field2D>("expected");
+    // The maps of layer 1, as worked out in layerMaps_data.
+    QTest::newRow("top") << 0 << field2D{{1.3, 1.2}, {1.2, 1.2}};
+    QTest::newRow("central") << 1 << field2D{{1.4, 1.4}, {1.4, 1.4}};
+    QTest::newRow("mean") << 2 << field2D{{1.4, 1.35}, {1.35, 1.35}};
+}
+
 void TestExports::layerMapWriteFailure()
 {
+    QFETCH(int, kind);
+    QFETCH(field2D, expected);
     QTemporaryDir dir;
     FakeInteraction fake;
     MainWindow w;
     w.language = Language::Russian;
     giveLayers(w);
+    // Only the top map needs the extraction: the central and mean exports reach the save dialog
+    // without it.
+    if (kind == 0)
+        w.extract_horizons_lateral_densities();
+    const vector3D density = w.den_grid;
+    // A folder that does not exist: the export fails only when writing.
     fake.saveNames << dir.filePath("missing/layer.grd");
-    // No extraction call precedes this: the central export still reaches the save dialog and fails
-    // only when writing into the missing folder.
-    w.export_layers_densities_central(1);
+    exportLayerMap(w, kind, 1);
     QCOMPARE(fake.messages(), QStringList());
     QCOMPARE(fake.errors().size(), 1);
     // Under Russian the check goes by the file name, which appears in the error whatever the
     // wording.
     QVERIFY2(fake.errors()[0].contains("layer.grd"), qPrintable(fake.errors()[0]));
-    // Cancelled file dialog: nothing.
+    QCOMPARE(files_in(dir.path()), QStringList());
+    // Cancelled file dialog: the name is asked for, then nothing is shown or written.
     fake.clear();
-    w.export_layers_densities_vert_mean(1);
+    exportLayerMap(w, kind, 1);
+    QCOMPARE(fake.fileRequests.size(), 1);
     QVERIFY(fake.notes.isEmpty());
+    QCOMPARE(files_in(dir.path()), QStringList());
+    // Neither attempt spoils the next one: the same layer is then saved whole.
+    fake.clear();
+    const QString path = dir.filePath("layer.grd");
+    fake.saveNames << path;
+    exportLayerMap(w, kind, 1);
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
+    QCOMPARE(fake.messages(), QStringList{"Ok"});
+    field2D back;
+    std::vector<double> p;
+    QVERIFY(read_surfer_grid(path, back, p));
+    QVERIFY2(close(back, expected, 1e-6), qPrintable(describe(back)));
+    QCOMPARE(w.den_grid, density);
 }
 
 // QTEST_MAIN supplies main with an application object; the .moc include is needed because the
